The regression tests for an entry whose stored Offset names the wrong record check that the run is refused, but not what it did before that. A run that garbled or dropped the sound entries ahead of the damage, or that reported entries beyond it, would still pass. For listing, skipping and extracting, please pin which entries are reported and which files end up in the output folder. Also show that putting the right Offset back makes the archive walk to its end. Offsets naming a later record or falling one byte short deserve cases too.

The MisplacedOffsets test builds an archive of three files, overwrites the stored Offset of one record, and runs one of three walks over it. It then checks three things: an EArchiver with the damaged-data text is raised, the component is no longer busy, and OperationStatus is not Completed. All of these describe how the run ends, and none describes what it does on the way there.

That leaves a real gap, because the damage sits in a particular place. When the last record is the bad one, the two entries ahead of it are sound, and extraction should restore them. If a future change refuses the archive before touching any entry, or writes wrong bytes for the first file, the present assertions still hold. They also hold if a walk goes round the same entries a few times before it gives up, which is a milder form of the very fault the comment describes.

Take LastNamesFirst with Walk::Extract as an example. Here entry is 2, pointsAt is 0 and skew is 0, so the third record claims the position of the first. Today the test passes as soon as the expected text arrives, whether or not a.txt and b.txt exist in the output folder. With the stronger checks, the run must report a.txt and b.txt in that order. It must also leave a.txt with its 700 bytes and b.txt with its 90 bytes, both equal to the source data.

To compare with the source data, the test needs the list of files after the archive is built. At present the list is an argument written inside BuildThree and is gone once Build returns. I keep it as a constant member, files_, of the fixture. The names, the contents and the order then have a single definition, which both the builder and the checks use.

The walks need to record what they hear of. Enumeration reports through OnEnumeration, and extraction asks through OnExtractFile, so a small RunWalk helper sets the one event that belongs to the walk and collects names from it. I pass the vector in by reference instead of returning it, because the interesting walks end in an exception and a return value would be lost. I set only one event per walk, so an entry cannot be counted twice if an operation happens to fire both.

One consequence is that plain extraction now runs with an OnExtractFile handler, which it does not have today. The handler sets accept to true for Walk::Extract and to false for Walk::ExtractSkipping, and it leaves the destination path alone. Setting the value in both cases avoids relying on whatever accept holds when the event is called.

The exact number of reported entries needs care. The entries before the damaged record must be reported, and none after it may be. Whether the damaged entry itself is announced before it is refused depends on where the extractor makes its check. That is probably right after the record is read, but the test has no reason to fix that detail. The size of the list is therefore held between damaged and damaged + 1, and each collected name must match files_ at the same index. This rules out repeats and reordering as well.

The same caution applies to files on disk. In the extracting walk, a file before the damage must exist with its data, and a file after it must not exist. I make no claim there about the file of the damaged entry. The listing and skipping walks should write nothing at all, so for them every one of the three names must be absent, including the damaged one.

The way the test plants the damage deserves attention too. It computes the place of the field as 4 + 5 + 10 + 4 + 2, that is 25 bytes into the record, and this is only right while the names have five bytes. If that sum were wrong, the test would corrupt some other field and might still see the same error text. Format.h already declares ReadFileEntry and WriteFileEntry, so RewriteOffset reads the record, changes Offset and writes the record back at the same position. The name is unchanged, so the record keeps its size and its blocks are not touched.

RewriteOffset returns the Offset it found. The refusal test expects that value to equal the position of the record, which proves that the archive was sound before the change and that the record was read from the right place. I prefer this to an assertion inside the helper, because the same helper must also be able to work on a record whose Offset is already wrong.

That second use is the counterpart test. It plants the wrong value, puts the right one back, and expects the walk to reach its end: three names in order, with all files restored when extracting and none otherwise. The first call must return the true position and the second the wrong value, so the planting is checked directly. Without this test, an extractor that refused anything after such a rewrite would look correct. For the two extracting walks it also expects OperationStatus to be Completed. For enumeration I leave the status out, since the header promises Completed for a reading run and it would still have to be checked that a listing counts as one.

An alternative is to repair the archive and run the same extractor again. That would mix two questions, namely whether the archive is sound and whether the component recovers after a failure. A fresh TExtractor keeps the test about the Offset alone.

The table of values has gaps of its own. The cases that name another record point backwards or from the first record to the second, and the one near miss is a byte too far. I add the first and the second record naming the last one, and a near miss one byte short. For SecondNamesLast, entry is 1 and pointsAt is 2, so the third record's position is stored in the second record. The run must then report a.txt, possibly b.txt, and never c.txt. Each new value is combined with all three walks, as the existing ones are.

The existing checks on the error text, the busy state and the status all stay. The test names also stay, so the current instances keep their identity, and the added instances get names from the same MisplacedName function. Only test code is affected. The new expectations rest on entries being handled one after another in archive order, which the extractor's own description of walking the entries supports.

@@ -61,7 +61,8 @@
 
 // Target "extract": an entry record whose stored Offset names another record. Skipping an
 // entry seeks back to that Offset and reads the record there, so the walk went round the same
-// entries for ever (listing and extraction never returned). Such a record is damaged.
+// entries for ever (listing and extraction never returned). Such a record is damaged: the walk
+// ends there, after the entries before it came through.
 struct MisplacedOffset {
     const char* what;
     int entry;         // the record whose Offset is rewritten
@@ -74,11 +75,14 @@
 class MisplacedOffsets : public ExtractorFixture,
                          public ::testing::WithParamInterface<std::tuple<MisplacedOffset, Walk>> {
   protected:
-    /// A three-file archive whose records' positions are in `offsets`.
+    /// The files of the archive, in its order.
+    const std::vector<SourceFile> files_ = {{"a.txt", Compressible(700)},
+                                            {"b.txt", RandomBytes(90, 2)},
+                                            {"c.txt", Compressible(40)}};
+
+    /// An archive of files_ whose records' positions are in `offsets`.
     std::string BuildThree(std::vector<std::int32_t>& offsets) {
-        std::string arc = Build({{"a.txt", Compressible(700)},
-                                 {"b.txt", RandomBytes(90, 2)},
-                                 {"c.txt", Compressible(40)}});
+        std::string arc = Build(files_);
         TExtractor x;
         x.SetFileName(arc);
         x.OnEnumeration = [&](archive::TArchiverRoot&, const archive::TFileEntry& e) {
@@ -87,6 +91,44 @@
         x.EnumerateArchive();
         return arc;
     }
+
+    /// Stores `value` as the Offset of the record at `position`; \returns the one it held.
+    static std::int32_t RewriteOffset(const std::string& arc, std::int32_t position,
+                                      std::int32_t value) {
+        auto s = platform::OpenFile(arc, platform::OpenMode::ReadWrite);
+        archive::TFileEntry e;
+        s->SetPosition(position);
+        archive::ReadFileEntry(*s, e);
+        const std::int32_t held = e.Offset;
+        e.Offset = value;
+        s->SetPosition(position);
+        archive::WriteFileEntry(*s, e);
+        return held;
+    }
+
+    /// Runs `walk`; `reported` gets the names its event hears of, also when the walk raises.
+    static void RunWalk(TExtractor& x, Walk walk, std::vector<std::string>& reported) {
+        if (walk == Walk::Enumerate) {
+            x.OnEnumeration = [&](archive::TArchiverRoot&, const archive::TFileEntry& e) {
+                reported.push_back(e.Name);
+            };
+            x.EnumerateArchive();
+            return;
+        }
+        x.OnExtractFile = [&reported, walk](archive::TArchiverRoot&, const archive::TFileEntry& e,
+                                            std::string&, bool& accept) {
+            reported.push_back(e.Name);
+            accept = walk == Walk::Extract;
+        };
+        x.ExtractAll();
+    }
+
+    /// Checks that file `i` was restored with its data, or that it is not there.
+    void ExpectFile(std::size_t i, bool restored) {
+        const std::string path = Out(files_[i].name);
+        ASSERT_EQ(platform::FileExists(path), restored) << path;
+        if (restored) EXPECT_EQ(ReadFileBytes(path), files_[i].data) << path;
+    }
 };
 
 TEST_P(MisplacedOffsets, AreRefusedAsDamagedInsteadOfWalkedForEver) {
@@ -94,29 +136,49 @@
     std::vector<std::int32_t> offsets;
     const std::string arc = BuildThree(offsets);
     ASSERT_EQ(offsets.size(), 3u);
-    {
-        // The record: name (int32 length + 5 bytes), 10-byte date, int32 attributes, int16
-        // segment, then the int32 Offset.
-        auto s = platform::OpenFile(arc, platform::OpenMode::ReadWrite);
-        s->SetPosition(offsets[c.entry] + 4 + 5 + 10 + 4 + 2);
-        archive::WriteInt32(*s, offsets[c.pointsAt] + c.skew);
-    }
+    const std::int32_t position = offsets[c.entry];
+    EXPECT_EQ(RewriteOffset(arc, position, offsets[c.pointsAt] + c.skew), position);
+    std::vector<std::string> reported;
     TExtractor x;
     Prepare(x, arc);
-    if (walk == Walk::ExtractSkipping)
-        x.OnExtractFile = [](archive::TArchiverRoot&, const archive::TFileEntry&, std::string&,
-                             bool& accept) { accept = false; };
     try {
-        if (walk == Walk::Enumerate)
-            x.EnumerateArchive();
-        else
-            x.ExtractAll();
+        RunWalk(x, walk, reported);
         ADD_FAILURE() << "the damaged record was accepted";
     } catch (const archive::EArchiver& e) {
         EXPECT_STREQ(e.what(), "CRC incorrecto: los datos dentro del archivo estan corrompidos");
     }
     EXPECT_FALSE(x.IsBusy());
     EXPECT_NE(x.OperationStatus(), archive::TOperationStatus::Completed);
+    // The damaged entry itself may have been reported, but nothing after it.
+    const auto damaged = static_cast<std::size_t>(c.entry);
+    ASSERT_GE(reported.size(), damaged);
+    ASSERT_LE(reported.size(), damaged + 1);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], files_[i].name);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (walk == Walk::Extract && i == damaged) continue;
+        ExpectFile(i, walk == Walk::Extract && i < damaged);
+    }
+}
+
+TEST_P(MisplacedOffsets, PutRightAreWalkedToTheEnd) {
+    const auto& [c, walk] = GetParam();
+    std::vector<std::int32_t> offsets;
+    const std::string arc = BuildThree(offsets);
+    ASSERT_EQ(offsets.size(), 3u);
+    const std::int32_t position = offsets[c.entry];
+    const std::int32_t wrong = offsets[c.pointsAt] + c.skew;
+    EXPECT_EQ(RewriteOffset(arc, position, wrong), position);
+    EXPECT_EQ(RewriteOffset(arc, position, position), wrong);
+    std::vector<std::string> reported;
+    TExtractor x;
+    Prepare(x, arc);
+    RunWalk(x, walk, reported);
+    if (walk != Walk::Enumerate)
+        EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        ExpectFile(i, walk == Walk::Extract);
 }
 
 std::string MisplacedName(const ::testing::TestParamInfo<std::tuple<MisplacedOffset, Walk>>& info) {
@@ -130,7 +192,10 @@
     ::testing::Combine(::testing::Values(MisplacedOffset{"SecondNamesFirst", 1, 0, 0},
                                          MisplacedOffset{"LastNamesFirst", 2, 0, 0},
                                          MisplacedOffset{"FirstNamesSecond", 0, 1, 0},
+                                         MisplacedOffset{"FirstNamesLast", 0, 2, 0},
+                                         MisplacedOffset{"SecondNamesLast", 1, 2, 0},
                                          MisplacedOffset{"OneByteOff", 1, 1, 1},
+                                         MisplacedOffset{"OneByteShort", 1, 1, -1},
                                          MisplacedOffset{"IntoTheHeader", 0, 0, -300}),
                        ::testing::Values(Walk::Enumerate, Walk::ExtractSkipping, Walk::Extract)),
     MisplacedName);
